Service look-ups in the system's services database fail with U16_WSANO_DATA when the entry, with its aliases, needs more than 4096 bytes. Such a service should be found, up to a sensible size limit, because callers now take it for unknown.

database_lookup gives the reentrant query a fixed buffer, char buf[4096], and treats any nonzero return as U16_WSANO_DATA. One of those returns is ERANGE, which says that the entry exists but its strings do not fit the buffer. The caller then cannot tell an existing service with a long alias list from one that is absent. The name fallback code, for instance, calls u16_net_getservbyname(service, "tcp") and maps u16_net_last_error() when that fails, so it would report a wrong reason.

I want to repeat the query with a larger buffer when it returns ERANGE. Simply raising 4096 to a bigger constant would only move the limit and would cost more stack on every call. A std::vector<char> that starts at 4096 bytes keeps a single query for ordinary entries and doubles only on demand. I stop at 1024 * 1024 bytes, so a database module that keeps answering ERANGE cannot keep the loop running or use up memory. Beyond that size the result is still U16_WSANO_DATA, as are other nonzero returns and a null found.

Take an entry whose strings need about 6000 bytes. At present the query returns ERANGE for the 4096-byte buffer, and the look-up gives a null pointer with error 11004. With the retry, the second query gets 8192 bytes and succeeds, and copy_service publishes the record. For a name that is not in the database, the query returns no entry and no ERANGE, so there is no second query and the error is 11004 both before and after.

The strings that found refers to live in the vector, which stays alive until copy_service returns, so the copy into the thread's record is still needed. The comment there speaks of a stack buffer and has to be corrected. A test should pin down an entry above 4096 bytes with its aliases intact, as well as a missing name. It needs a controlled system database, since u16_net_set_services_file makes look-ups read a file instead of that database.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -275,7 +276,7 @@
     return nullptr;
 }
 
-// found points into database_lookup's stack buffer, so every string is copied into the thread's
+// found points into database_lookup's local buffer, so every string is copied into the thread's
 // record before that buffer goes away.
 const servent* copy_service(const servent* found)
 {
@@ -294,10 +295,18 @@
 {
     servent entry{};
     servent* found = nullptr;
-    char buf[4096];
-    // A nonzero return, a buffer too small among them, and an entry not found both give
-    // U16_WSANO_DATA.
-    if (query(&entry, buf, sizeof buf, &found) != 0 || found == nullptr) {
+    // ERANGE says that the entry with its aliases does not fit the buffer: the query is repeated
+    // with twice the size, up to this limit.
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buf(4096);
+    int rc = query(&entry, buf.data(), buf.size(), &found);
+    while (rc == ERANGE && buf.size() < kMaxBuffer) {
+        buf.resize(buf.size() * 2);
+        rc = query(&entry, buf.data(), buf.size(), &found);
+    }
+    // A nonzero return, an entry too large for the limit among them, and an entry not found both
+    // give U16_WSANO_DATA.
+    if (rc != 0 || found == nullptr) {
         t_last_error = U16_WSANO_DATA;
         return nullptr;
     }
